In the plain creators' tests, the missing start-up test checks CreatePositionTransfo for its error but not for a feature left behind. The name used to look for leftovers is also never confirmed for the table's rows. Make the leftover check meaningful for every row.

The missing start-up test hides the start-up of each row's lateType, calls the creator and then checks that nothing came of it. CreatePositionTransfo is the one row that must raise VYKNullVarError. Its branch checks the error, flushes it and then runs continue, so the round ends before EXPECT_FALSE(made.result) and before the lookup of a leftover feature. If that creator left a HUXPositionTransfo.1 in the container and then raised the expected error, the test would pass today.

The lookup has a second weakness, which affects the other rows too. It asks the container for lateType plus ".1" and is satisfied when nothing answers. That proves something only if a feature really gets that name when it is made. The table test reads the name and compares the type, but the lines there do not compare the name with lateType plus ".1". If CreateCoupling named its feature HUXCoupling.2, the lookup of HUXCoupling.1 would find nothing, whether or not a feature had been left behind.

I turn the special case into an if/else. The positioning row expects its error and flushes it, the other rows expect no error, and all of them go on to the same checks. Repeating the lookup inside the special branch would also work, but the two copies could drift apart. The shared checks suit the raising row: the assignment to made is not reached, so its result is empty and hasStatus is false. The err pointer is not used again after Flush. In the table test I compare the name with lateType plus ".1" and look it up with part.Feature, the same call that the leftover check uses.

With these checks, a leftover HUXPositionTransfo.1 fails the missing start-up test, and a HUXCoupling.2 fails the table test at the name comparison. Each round makes a new Part, so the number 1 is right for the first feature of a late type. The tool path also makes a direction, but that is of another late type and does not affect the number. The extra lookup runs while the journal is open, which should be harmless because the later checks probably read only the datum and activation calls.

@@ -209,6 +209,11 @@
     ASSERT_TRUE(feature);
     const std::string name = feature->GetName().ToStdString();
     EXPECT_EQ(feature->GetType().ToStdString(), m.lateType);
+    // The test without the start-up looks for a leftover feature under this name. Finding nothing
+    // there proves something only if a feature that is made does get the name and is found by it.
+    const std::string expectedName = std::string(m.lateType) + ".1";
+    EXPECT_EQ(name, expectedName);
+    EXPECT_TRUE(part.Feature(expectedName)) << "found in the container by its name";
     EXPECT_FALSE(VYKISpecObject_var::Adopt(feature->GetFather())) << "attached to nothing";
     // Checks the shape of the row's own lambda against its Result value, so a status that is
     // answered cannot be dropped silently.
@@ -264,22 +269,23 @@
     // then not reached.
     Made made;
     VYKError* err = vyktest::CatchPlatformError([&] { made = m.create(part); });
-    // Handled before the general checks, which expect no error. The flush comes before the next
-    // round starts.
+    // The one row that raises differs in its error alone: the checks after this hold for it too,
+    // so that a feature left behind before the error is noticed.
     if (std::string(m.name) == "CreatePositionTransfo") {
       ASSERT_NE(err, nullptr);
       EXPECT_TRUE(err->IsAKindOf("VYKNullVarError")) << err->IsA();
       err->Flush();
-      continue;
+    } else {
+      ASSERT_EQ(err, nullptr) << vyktest::TakeMessage(err);
     }
-    ASSERT_EQ(err, nullptr) << vyktest::TakeMessage(err);
     EXPECT_FALSE(made.result);
     // Members without a status signal failure by the empty result alone.
     if (made.hasStatus) {
       EXPECT_EQ(made.status, E_FAIL);
     }
     // The name is the late type with .1 added, for example HUXBodyMotionParameters1.1. Finding it
-    // would mean that a feature was left behind after all.
+    // would mean that a feature was left behind after all. The table test above confirms that the
+    // features get these names.
     EXPECT_FALSE(part.Feature(std::string(m.lateType) + ".1"));
   }
 }
